The runtime runs two workers, one for spawned tasks and one for the reactor, but the worker test sends its probe only to the first. Nothing in that test would notice a reactor worker with the wrong name or signal mask. The test of a child forked before first use only compares pids and counts threads. Both tests should confirm that each worker really runs work queued on its own context.

The loop in the worker test calls `owned.value()->runtime->spawn(probe())` eight times. `Runtime::spawn` queues on the task context, `tasks()`, and each of the two contexts has a worker of its own. All eight rounds therefore reach the same worker unless a stand-in has taken over that context, and repeating the call never moves the probe to the reactor context. The forked-child check has a related gap: `ok` needs a matching `pid` and two threads named "quorvelin", which proves that the threads exist but not that either one runs anything.

To reach the reactor worker I use `spawn_on` with `io()`, the same function that `spawn` uses with the task context. The existing `spawn` call stays as it is, because it is the ordinary way in and should remain covered. Raising the number of rounds would not help, since the choice of context is fixed rather than a matter of scheduling. Changing `spawn` to alternate between the contexts would alter the runtime for the sake of a test.

Name and signal mask alone do not show which context a thread drives, because both workers should look the same in those respects. So I also want a small helper that queues a task on a given context and compares `Runtime::current_worker()` and `Runtime::current_drivers()`, as seen inside the task, with the runtime and with `drivers_of` for that context. Comparing drivers is safer than comparing thread ids: a stand-in from the blocking pool may legitimately drive a context, and it probably counts as one of that context's drivers too. The probe inside the helper takes its pointers as coroutine parameters, not as lambda captures. They are copied into the frame, so a task that runs after the wait has given up does not read a destroyed closure.

Suppose a forked child has two named threads but the reactor worker never enters its loop. Today the thread count is 2, `ok` is true and the child exits with 0. With the helper, the task queued on `io()` is never run, `wait_for(5s)` returns an empty optional, the helper returns false and the child exits with 1. Similarly, if the reactor worker alone had a wrong name, say "other", all eight comparisons still see "quorvelin" from the task worker and pass. With the second spawn, `on_reactor` holds "other" and the comparison fails in every round.

The waits are bounded at five seconds, like the existing one, so a broken worker fails the test instead of hanging it. In the child, the helper runs only after `owned.ok()` and the thread count hold, so `owned.value()` is safe to use there. In the worker test I check the two contexts in separate expectations, so a failure says which one is at fault. The child still reports any failure with the single exit code 1.

@@ -84,12 +84,25 @@
     EXPECT_EXIT(start_failure_is_stored_and_returned_unchanged(), ::testing::ExitedWithCode(0), "");
 }
 
+// Whether a task queued on `context` is run, in time, by one of that context's own drivers.
+bool context_runs_its_tasks(Runtime& owner, asio::io_context& context) {
+    // Parameters, not captures: they live in the frame, which may outlast this call.
+    auto probe = [](Runtime* expected, asio::io_context* queued_on) -> Operation<bool> {
+        co_return Runtime::current_worker() == expected &&
+            Runtime::current_drivers() == expected->drivers_of(queued_on);
+    };
+    auto result = spawn_on(context, probe(&owner, &context)).wait_for(5s);
+    return result.has_value() && result->ok() && result->value();
+}
+
 void fork_before_first_use_gives_the_child_its_own_runtime() {
     pid_t child = ::fork();
     if (child == 0) {
         auto owned = runtime();
         bool ok = owned.ok() && owned.value()->pid == static_cast<std::uint32_t>(::getpid()) &&
-                  testing::eventually([] { return testing::count_threads_named("quorvelin") == 2; });
+                  testing::eventually([] { return testing::count_threads_named("quorvelin") == 2; }) &&
+                  context_runs_its_tasks(*owned.value()->runtime, owned.value()->runtime->tasks()) &&
+                  context_runs_its_tasks(*owned.value()->runtime, owned.value()->runtime->io());
         std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -131,7 +144,14 @@
         auto result = owned.value()->runtime->spawn(probe()).wait_for(5s);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, Result<std::string>(std::string("quorvelin")));
+        // spawn() queues on the task context alone; the reactor's worker is asked through io().
+        auto on_reactor = spawn_on(owned.value()->runtime->io(), probe()).wait_for(5s);
+        ASSERT_TRUE(on_reactor.has_value());
+        EXPECT_EQ(*on_reactor, Result<std::string>(std::string("quorvelin")));
     }
+    Runtime& owner = *owned.value()->runtime;
+    EXPECT_TRUE(context_runs_its_tasks(owner, owner.tasks()));
+    EXPECT_TRUE(context_runs_its_tasks(owner, owner.io()));
 }
 
 TEST(Runtime, CreatingThreadKeepsItsSignalMask) {
